While breakpoints are armed, the byte-code listing prints the break word in place of the instruction that the program really has there. If that instruction carries an operand, the lines after it are decoded from the wrong offset. The listing should show the program's own instructions whether or not breakpoints are armed. It should also mark the instructions that have a breakpoint set and tell the armed ones apart. This depends on the remembered word being right, so adding a breakpoint at an address that is already armed must remember the original instruction, not the break word.

VM_Disassemble walks a buffer by loading the 32-bit word at each offset, asking ListingLength how long that instruction is, and moving on by that length. ListingLine loads the same word again and prints its bytes, opcode name, suffixes and operand. Both read memory as it stands. An armed breakpoint has replaced the instruction word with VM_BREAKPOINT_WORD, so the listing describes the debugger's break word instead of the program. VMRun.cpp calls VM_Disassemble on the entry it is about to run, so breakpoints can probably be armed at that moment.

The wrong opcode name is the smaller half of the problem. The larger half is the length. VM_BREAKPOINT_WORD is 0xFFFF0000, which has the operand flag set and first type 15, and that type has no operand bytes. ListingLength therefore answers 4 for it. If the replaced instruction had an operand, the listing moves only 4 bytes and then reads the operand as if it were the next instruction.

A double push shows how far this can go. Take the word 0xC0000000 at offset 0, followed by the double 2.0, whose two words are 0x00000000 and 0x40000000. Unarmed, the length is 12 and the next line starts at offset 12. Armed, the present code gives 4 for the break word and 4 for the zero word at offset 4. At offset 8 it meets 0x40000000, which has the operand flag and first type 0, so that line takes 12 bytes. The next line starts at offset 20, and the real instruction at 12 never gets a line of its own.

Branches fail more quietly. They have no operand, so the offsets stay right, but the distance lives in the instruction word itself and is lost behind the break word. For 0xB6000003 at offset 0x10 the listing should print the target 0x0000001c. With a breakpoint armed there, the word has the operand flag set, so ListingLine takes the operand path and no target appears at all.

The information needed to repair this already exists. Each VMBreakpoint holds an address and a savedWord, the word to write back on disarming. I want one lookup that answers the program's own word at an address: the word in memory, unless that word is the break word and a slot is set there, in which case it is the slot's savedWord. VM_Disassemble uses it for the length and ListingLine uses it for everything derived from the word, so the two cannot disagree.

The lookup trusts savedWord only while memory really holds the break word. A slot that is set but not armed leaves the real instruction in place, and memory is then the better source. A break word with no slot behind it is still printed as it is, because there is nothing to say it hides another instruction.

One alternative is to disarm around the listing and arm again afterwards. I reject it because printing would then write into the code, and VM_Disassemble would have to know whether the plain arming or the link's arming was in force. Another is to copy the whole buffer and put the saved words back into the copy. That leaves the code alone, but the address column should still show the real addresses, so the line printer would need both pointers. Replacing one word per line is simpler.

The hexadecimal column needs its own care. It prints code[at + i] byte by byte, so decoding the right word while leaving that loop alone would show the break word's bytes beside the real opcode name. I store the program's word into a four-byte array and take the first four printed bytes from there, while the operand bytes still come from the code. VM_Store copies the word in the machine's byte order, so an unarmed instruction prints exactly the bytes it prints today. VM_Disassemble only continues while at least 4 bytes remain, so those four bytes are always part of the line.

Once the listing hides the break word, a reader can no longer tell that a breakpoint is there, and that fact is useful when working on the debugger link. So a line whose instruction has a slot set ends with a mark: "; breakpoint" when memory holds the program's word, and "; breakpoint, armed" when the break word stands in its place. The second form also warns that the printed bytes differ from what memory holds. I compare the memory word with the program's word to decide this, so an instruction that was a break word from the start is not called armed.

The mark goes at the end of the line, from column 80, or two blanks after the text when the line is already longer. That follows the way the opcode column copes with long addresses. Lines without a breakpoint get neither padding nor a mark, so a listing with no breakpoints set is character for character what it is now. Anything that compares such a listing keeps passing.

All of this rests on savedWord being the program's word, and Debug_AddBreakpoint does not guarantee that. It loads whatever is at the address when the slot is taken, and the comment at the top of the file admits that a slot added while the address is armed saves the break word. Suppose the first slot saved 0xC0000000 and has been armed. A second slot at the same address today saves 0xFFFF0000. If that slot is the one the lookup finds, the listing is wrong again, and if it is written back last on disarming, the break word stays in the code.

The same lookup solves this at the source. When Debug_AddBreakpoint uses it, the second slot copies 0xC0000000 from the first, so it no longer matters which slot is found first or written back last. The slot being filled still has a null address while the word is read, so it cannot match itself. The search for a free slot and the true and false answers are unchanged, and a breakpoint added at an unarmed address saves the same word as before. The bench's single Debug_AddBreakpoint call should notice nothing, as long as its word is not armed beforehand.

The lookup scans the slot table only when memory holds the break word, but the mark scans it for every printed line. The table has 256 slots and each line is formatted and written to a console, so I accept that cost rather than build an index. The ordinary run of byte code does not go through these functions, so game speed is not affected by them.

A test should list a small buffer three times: with no breakpoint, with one set on the double push, and with that one armed. The second and third listings should match the first apart from the mark, and the line after the push should start at offset 12 in each. A branch under an armed breakpoint should keep its target. Another case should add a second breakpoint at an armed address and check that its savedWord is the original instruction, and that the original word is back in memory after disarming.

@@ -4,8 +4,9 @@
  * are overwritten with a break word and later restored. Steps stop by comparing each place against
  * a reference place and frame depth captured when the step began. Byte offsets map to source lines
  * through line tables and debug-file text, and instruction listings can be printed.
- * Debug_AddBreakpoint saves the word it finds at the address, so a slot added while that address
- * is armed would save the break word.
+ * A slot always saves the program's own word, also when it is added while its address is armed.
+ * Listings rely on that: they print the saved word where a break word stands and mark every
+ * instruction that has a breakpoint set.
  */
 #include "runner/vm/VMDebug.h"
 
@@ -109,6 +110,36 @@
     return 4 + VM_TypeSize(VM_FirstType(word));
 }
 
+// The first slot set at `address`, armed or not; null when none is.
+const VMBreakpoint* BreakpointAt(const void* address)
+{
+    for (const VMBreakpoint& slot : VM_Breakpoints)
+        if (slot.address != nullptr && slot.address == address)
+            return &slot;
+    return nullptr;
+}
+
+// The program's own instruction word at `address`: the saved word while a breakpoint is armed
+// there, otherwise the word in memory. A break word without a slot is answered as it stands.
+uint32_t ProgramWordAt(const uint8_t* address)
+{
+    const uint32_t word = VM_Load<uint32_t>(address);
+    if (word != VM_BREAKPOINT_WORD)
+        return word;
+    const VMBreakpoint* slot = BreakpointAt(address);
+    return slot != nullptr ? slot->savedWord : word;
+}
+
+// What a listing line says of a breakpoint set at `address`, or null when none is. "armed" means
+// that memory holds the break word instead of the listed one.
+const char* BreakpointMark(const uint8_t* address)
+{
+    if (BreakpointAt(address) == nullptr)
+        return nullptr;
+    const bool armed = VM_Load<uint32_t>(address) != ProgramWordAt(address);
+    return armed ? "; breakpoint, armed" : "; breakpoint";
+}
+
 // Only widens; a line already at or past `column` is left as it is.
 void Pad(std::string& line, size_t column)
 {
@@ -183,16 +214,21 @@
 }
 
 // A listing line holds the address, the byte offset, the instruction bytes in hex, then from
-// column 47 the opcode name, its type suffixes and the operand or branch target.
+// column 47 the opcode name, its type suffixes and the operand or branch target. A breakpoint set
+// on the instruction is marked at the end of the line.
 std::string ListingLine(const char* name, const uint8_t* code, int32_t at, int32_t length)
 {
     char text[64];
-    const uint32_t word = VM_Load<uint32_t>(code + at);
+    const uint32_t word = ProgramWordAt(code + at);
+    // The word's bytes come from the program's word too, so that they agree with the opcode name
+    // when a break word stands in memory.
+    uint8_t wordBytes[4];
+    VM_Store<uint32_t>(wordBytes, word);
     snprintf(text, sizeof text, "[%08llx] %08x : ", static_cast<unsigned long long>(uintptr_t(code + at)),
              uint32_t(at));
     std::string line = text;
     for (int32_t i = 0; i < length; ++i) {
-        snprintf(text, sizeof text, "%02x", code[at + i]);
+        snprintf(text, sizeof text, "%02x", i < 4 ? wordBytes[i] : code[at + i]);
         line += text;
     }
     // 64-bit addresses push long instructions past column 47: keep a blank.
@@ -222,6 +258,13 @@
         snprintf(text, sizeof text, "0x%08x", uint32_t(at + 4 * VM_BranchWords(word)));
         line += text;
     }
+    // Marks line up at column 80; a longer line keeps two blanks before its mark. Lines without a
+    // breakpoint get no padding.
+    const char* mark = BreakpointMark(code + at);
+    if (mark != nullptr) {
+        Pad(line, std::max<size_t>(80, line.size() + 2));
+        line += mark;
+    }
     return line;
 }
 
@@ -351,7 +394,9 @@
     // Stops when fewer than 4 bytes remain; a length that runs past the end is cut so the last
     // line shows only the bytes present.
     for (int32_t at = 0; at + 4 <= buffer->size;) {
-        int32_t length = ListingLength(VM_Load<uint32_t>(buffer->code + at));
+        // The break word has no operand bytes, so stepping by it would read the operand of the
+        // instruction it replaced as the next instruction.
+        int32_t length = ListingLength(ProgramWordAt(buffer->code + at));
         if (length > buffer->size - at)
             length = buffer->size - at;
         console->Output("%s\n", ListingLine(name, buffer->code, at, length).c_str());
@@ -375,11 +420,12 @@
 
 bool Debug_AddBreakpoint(uint32_t* address)
 {
-    // Takes the first free slot and records the word currently at the address as the one to
-    // restore.
+    // Takes the first free slot and records the program's word at the address as the one to
+    // restore. When another slot is armed there, that word is the other slot's saved one, so every
+    // slot of an address restores the same instruction.
     for (VMBreakpoint& slot : VM_Breakpoints) {
         if (slot.address == nullptr) {
-            slot = VMBreakpoint{nullptr, address, VM_Load<uint32_t>(reinterpret_cast<uint8_t*>(address))};
+            slot = VMBreakpoint{nullptr, address, ProgramWordAt(reinterpret_cast<const uint8_t*>(address))};
             return true;
         }
     }
